The scene dump gives each node's own opacity and visible flag, but not what the node ends up looking like. A node under a faded or hidden parent reads as fully opaque and visible, and tint and skew are missing entirely, so a script cannot tell from that node's object why it looks wrong or is not drawn.

Each node's object should also tell its skew, its tint, the opacity and tint it is displayed with, and whether an ancestor within the dumped tree hides it. These details should appear only where they add something; other nodes keep today's output.

describeNode writes what a node has set on itself: rotation, getOpacity, isVisible, the z-order and the tag. None of those lines looks at what the node inherits. The engine keeps the inherited result separately, because getDisplayedOpacity and getDisplayedColor hold the node's own value combined with the parent's when the parent cascades. The dump reads neither of them, and it writes no colour or skew at all.

A concrete case is a node with opacity 255 inside a cascading parent with opacity 128. Today the child's object says "opacity":255 and "visible":true, which is correct for its own fields and misleading about the screen. With the new lines the same object keeps "opacity":255 and gains "displayedOpacity", which is 128 if the two values are combined as a plain product, as they probably are. A pure red tint on a node gives no trace today and gives "color":[255,0,0] afterwards.

Visibility has the same gap and is harder to work around from outside. A reader could in principle rebuild the ancestor chain from depth, but children with negative z come before their parent, so the line that says the parent is hidden may arrive after the child's line. The program knows the answer when it writes the child, so it should state it there. This also matters beside the enabled key: a menu claims a touch only when it and its ancestors are visible, so "enabled":true on a menu under a hidden node gives the wrong idea on its own.

I keep opacity and visible with their present meaning instead of switching them to the effective values. Scripts that read the dump, and probably the existing tests, rely on these keys giving the node's own settings, and the own value is still needed to see which node causes a fade. So the effective state goes into separate keys: displayedOpacity, displayedColor and hiddenByAncestor.

I write the new keys only when they carry information. Most nodes are probably white, unskewed and shown as they are set, and six more keys on every one of them would bury the interesting ones. It also means that a node without any of these conditions yields exactly the object it yields today. The drawback is that a reader has to know what a missing key means, so the conditions are spelled out in a comment above describeNode. The two skew keys go together: when either angle is not 0, both are written, so a skewX of 30 gives "skewX":30 and "skewY":0, and nobody has to guess about the other axis.

For the hidden check, the obvious alternative is to carry a flag down through visit. That would have to reach describeNode as another parameter, and describeNode is declared in the header with node, depth and root, so its signature should stay. It already receives the root, and getParent lets hasHiddenAncestor climb from the node itself. The cost is one short climb per node, which should not matter for a diagnostic dump.

The climb has a few edges. It starts at the parent, so a node that is merely invisible itself gets "visible":false and no hiddenByAncestor; the two keys answer different questions. For the root the function returns false at once, because nothing above the root belongs to the dump. The root's own flag does count for its descendants, so it is tested before the loop stops. If someone passes a node that is not under the given root, the climb ends at the null parent. The displayed opacity and tint come straight from the engine, so for a root that itself has a cascading parent they may include influence from above the root. ScriptRunner passes the whole scene, where that difference should not arise.

Colour components need a little care. jsonNumber has one overload for double and one for float, so an eight-bit component would be ambiguous between them. colorJson uses std::to_string, which writes a plain integer and therefore valid JSON for jsonArray. White is the default of Color3B, so comparing with a default-constructed value is enough to skip untinted nodes.

A test should pin down both sides. A plain node must have none of the new keys, and a child with opacity 255 under a cascading half-opaque parent must keep its own opacity and report the displayed one. A child of a hidden root must have hiddenByAncestor while the root must not, and a negative-z child should report it even though its line precedes the parent's. One skewed and one tinted node cover the remaining keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into JSON text, one object a node, handed to a callback in drawing order.
  * dumpTree starts the recursive visit at depth 0, and visit passes the same root down unchanged.
- * describeNode needs that root to place each node's world box.
+ * describeNode needs that root to place each node's world box and to know where to stop looking
+ * for hidden ancestors.
  */
 #include "SceneDump.h"
 
@@ -20,6 +21,33 @@
                       jsonNumber(r.size.height)});
 }
 
+std::string colorJson(const kiln::Color3B& c) {
+    return jsonArray({std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
+}
+
+// The node's own tint unless it is white (the default, which changes nothing), and the tint it is
+// displayed with where a cascading parent makes that a different one.
+void addColors(JsonObject& o, const kiln::Node& node) {
+    if (node.getColor() != kiln::Color3B{})
+        o.addRaw("color", colorJson(node.getColor()));
+    if (node.getDisplayedColor() != node.getColor())
+        o.addRaw("displayedColor", colorJson(node.getDisplayedColor()));
+}
+
+// Whether a node above `node`, up to and including `root`, is invisible. The node's own flag does
+// not count, nor does anything above the root.
+bool hasHiddenAncestor(const kiln::Node& node, const kiln::Node& root) {
+    if (&node == &root)
+        return false;
+    for (const kiln::Node* up = node.getParent(); up; up = up->getParent()) {
+        if (!up->isVisible())
+            return true;
+        if (up == &root)
+            break;
+    }
+    return false;
+}
+
 void visit(const kiln::Node& node, int depth, const kiln::Node& root,
            const std::function<void(const std::string&)>& line) {
     const auto& children = node.getChildren();
@@ -36,6 +64,13 @@
 
 }  // namespace
 
+// opacity and visible are the node's own settings. What it looks like in the end is told by keys
+// that are written only when they add something:
+//   skewX, skewY      both, when either is not 0
+//   displayedOpacity  when it differs from opacity
+//   color             [r, g, b], the node's own tint, when it is not white
+//   displayedColor    [r, g, b], when it differs from the node's own tint
+//   hiddenByAncestor  true, when a node above it in the root's tree is invisible
 std::string describeNode(const kiln::Node& node, int depth, const kiln::Node& root) {
     JsonObject o;
     o.add("depth", depth);
@@ -53,7 +88,14 @@
     o.add("scaleX", node.getScaleX());
     o.add("scaleY", node.getScaleY());
     o.add("rotation", node.getRotation());
+    if (node.getSkewX() != 0.0f || node.getSkewY() != 0.0f) {
+        o.add("skewX", node.getSkewX());
+        o.add("skewY", node.getSkewY());
+    }
     o.add("opacity", static_cast<int>(node.getOpacity()));
+    if (node.getDisplayedOpacity() != node.getOpacity())
+        o.add("displayedOpacity", static_cast<int>(node.getDisplayedOpacity()));
+    addColors(o, node);
     o.add("visible", node.isVisible());
     o.add("z", node.getZOrder());
     o.add("tag", node.getTag());
@@ -62,6 +104,9 @@
         o.add("enabled", menu->isEnabled());
     else if (const auto* item = dynamic_cast<const kiln::MenuItem*>(&node))
         o.add("enabled", item->isEnabled());
+    // A child with negative z is written before its parent, so its own line has to say this.
+    if (hasHiddenAncestor(node, root))
+        o.add("hiddenByAncestor", true);
     o.addRaw("box", rectJson(node.getBoundingBox()));
     // The content rectangle taken to world space, then into the root's space (the scene may
     // itself be moved or squeezed by the screen fit).
